The Deferred tests cover rejection less fully than success. Rejections delivered through a queued connection are not checked, nor are callbacks registered after a rejection without values. Also unchecked is what a chained deferred reports when the first operation itself fails. Please cover these cases, since callers rely on failures arriving once, at the right time and without invented values.

In the `settlement` table, the queued row for callbacks registered before settling uses "resolve", while the "reject" and "rejectZero" rows both pass 0, which is the automatic connection. The rows for callbacks registered after settling use "resolve" and "reject", but not "rejectZero". A regression that ran a queued failure callback inside the call, or that called `fail` when there are no values to give it, could therefore pass these rows. Near the end of the `thenAlias` loop, both expected strings start with "next 1", so in both runs the first deferred is resolved and only the second step varies. What the chained deferred does when the first one is rejected has no expectation there.

The contract is clear enough to test as it stands. `thenAlias` registers a `failZero` callback on the first deferred, and that callback calls `rejectZero()` on the returned one, so the values of the first rejection are deliberately not forwarded. `DeferredData` also skips a late `fail` callback when it holds no values, but still runs a late `failZero`.

For settlement I prefer new rows to a new test function, because the table already has columns for the connection, for the registration order and for what runs at once or later. With "reject" and `Qt::QueuedConnection`, the row expects an empty list at once and `progress + fail` later. With "rejectZero" registered late, it expects just "failZero" at once, even though the row asks for a queued connection. That late row matters because an implementation that passed default-constructed values to `fail` would record an extra entry and be caught.

The chain does not fit that table, because it needs a next step that must not run. I put it in `thenAlias` as a small loop over rejection with and without values, combined with the automatic and queued connections. Each combination uses a fresh `first` and a fresh list, and records "next", "done", "fail" and "failZero" separately. For `first.reject(5)` with the automatic connection, the list is "failZero" as soon as the call returns. With the queued connection the list is still empty at that point and becomes "failZero" once events are processed. The value 5 must not reach the chained `fail`, because the two deferreds may have different value types.

The immediate comparison has to come before the one that processes events, otherwise a queued callback that ran too early would go unnoticed. The comparison is on the whole list, so a stray "next" or "fail" recorded ahead of "failZero" also makes it fail. The expectations follow from the present behaviour of `Deferred`, so the library needs no change. The new loop leaves the nested chain case after it alone, since that case concerns a failure inside the follow-up rather than in the first step.

@@ -50,11 +50,20 @@
         QTest::newRow("reject") << "reject" << true << 0 << progress + fail << QStringList();
         QTest::newRow("rejectZero")
             << "rejectZero" << true << 0 << progress + QStringList {"failZero"} << QStringList();
+        QTest::newRow("reject queued")
+            << "reject" << true << int(Qt::QueuedConnection) << QStringList() << progress + fail;
+        QTest::newRow("rejectZero queued")
+            << "rejectZero" << true << int(Qt::QueuedConnection) << QStringList()
+            << progress + QStringList {"failZero"};
         // Registered once settled: run at once, whatever the connection.
         QTest::newRow("resolved, then registered")
             << "resolve" << false << int(Qt::QueuedConnection) << done << QStringList();
         QTest::newRow("rejected, then registered")
             << "reject" << false << 0 << fail << QStringList();
+        // There are no values to call fail with, so it is skipped here too.
+        QTest::newRow("rejected without values, then registered")
+            << "rejectZero" << false << int(Qt::QueuedConnection) << QStringList {"failZero"}
+            << QStringList();
     }
     void settlement()
     {
@@ -185,6 +194,28 @@
                      succeeds ? QString("next 1, progress ejecting, done 7")
                               : QString("next 1, progress ejecting, fail 3, failZero"));
         }
+        // A failure of the first step skips the next one and rejects the result without values,
+        // even if the first step was rejected with some.
+        for (const bool withValues : {true, false}) {
+            for (const auto type : {Qt::AutoConnection, Qt::QueuedConnection}) {
+                Deferred<int> first;
+                QStringList steps;
+                first
+                    .thenAlias<int>(
+                        [&](int) {
+                            steps << "next";
+                            return Deferred<int>();
+                        },
+                        type)
+                    .done([&](int) { steps << "done"; })
+                    .fail([&](int) { steps << "fail"; })
+                    .failZero([&] { steps << "failZero"; });
+                withValues ? first.reject(5) : first.rejectZero();
+                // Queued chaining reports the failure only from the event loop.
+                QCOMPARE(steps.isEmpty(), type == Qt::QueuedConnection);
+                QTRY_COMPARE(steps, QStringList {"failZero"});
+            }
+        }
         // A failure inside a nested chain settles the outer result too (without values).
         Deferred<int> outer, inner;
         // result follows outer's step, which returns inner's own chain, so inner's settlement
